In monitor_talkdown_status, each close-in call is described twice. Its condition is a numbered assignment such as in[4] or im[8], and its sample sits in a separate table further down that repeats the number. The controller's first call, sample 518, is handled apart from both. Checking or adjusting a call means matching bare indices across the function, and a mismatch compiles silently. I want the condition, flag and sample of a close-in call to be readable together. What is heard must not change: same flags each frame, same samples, same order, one time each.

The close-in part of monitor_talkdown_status works in two steps. It first writes condition flags into informative_calls, advisory_calls and imperative_calls, and then, once talkdown_enabled is set, it walks a table that plays each call whose flag is set and whose played flag is clear. The behaviour is sound. The trouble is that a call has no single description: its condition is in the first step, its sample is in the second, and only an index connects them.

To find out when sample 545 is heard, I have to find its row, read off imperative_calls[8], go back up to im[8], and see that it needs lined_up and v below -5.0. The aliases in and im make this harder, because the table uses the full array names. A row in the table also spells the index twice, once for the condition flag and once for the played flag, so the two can disagree without any complaint from the compiler.

Some facts are easy to miss in the present layout. informative_calls[8], informative_calls[9] and imperative_calls[10] have rows, but no assignment among the conditions sets them. The first call, 518, has its condition in in[14] and is then played by its own if block, which tests only the played flag. Neither oddity is a fault, but a reader has to compare two long lists to discover them.

I want one table, close_in_calls, where a row holds the group of flags, the index, the sample and the condition itself. The condition is a function pointer taking the measured state, written in place as a captureless lambda. Such a lambda converts to a plain function pointer, so this needs no new include and no allocation, and the expression stands beside the sample it triggers.

The alternative the code itself suggests is to keep the assignments and give the indices names through an enum. That would make the table more readable, but a call would still be described in two places, and someone would have to invent a name for every call, including the silent ones whose purpose the code does not state. Putting the condition in the row removes the need for names, because the condition says what the call is about.

The conditions depend on local values: d, g, their rates, v, ias, ralt and lined_up. I gather these in a small struct, close_in_state, which is filled once per frame and passed to each condition. Keeping the short names means the expressions read almost as they do today. Values that are already globals, such as uc_state, flaps_state and aoa_indexer_state, are still read directly, because copying them into the struct would gain nothing.

Filling the struct with braces needs some care, since C++ rejects narrowing there. The line that copies model_indicated_airspeed and model_radar_altitude into the doubles ias and ralt stays, so the struct receives doubles whatever the types of those globals are. lined_up is an int32_t at present and would not convert to a bool member inside braces, so it becomes a const bool. It is still the test std::fabs(d) < 2.0.

Each kind of call has two parallel arrays, one for conditions and one for played flags. A close_in_group pairs them, and a row refers to a group plus one index. That removes the doubled index from the rows, so a condition can no longer be matched with another call's played flag. The arrays themselves are declared extern in the header, so their names, sizes and numbering have to stay exactly as they are.

Refreshing and playing must remain separate passes. Today the conditions are written every frame, even while the talk-down is off, and only the playing waits behind the return on talkdown_enabled. A single loop placed after that return would leave stale flags while the controller is silent. Running the whole refresh first also means that a condition which reads a played flag sees the state from before this frame's calls, whatever its row's position.

That matters for the pair informative_calls[12] and informative_calls[13], which read each other's played flags. Suppose the talk-down is on, neither has been played, and aoa_indexer_state is 4. Sample 529 is played and played_informative_calls[12] becomes 1. If aoa_indexer_state is 0 on a later frame, the condition for index 13 is false because index 12 has been played, so 530 stays silent. The present lines give this result, and the new rows carry the same two expressions.

The three calls with no condition get a null function pointer, and the refresh pass skips them. Writing 0 into their flags would look tidier, but the present function never touches those flags, and they are externally visible. Probably nothing else sets them, yet leaving them alone costs one test and keeps the behaviour exact. A row without a recording uses silent_call, which is -1, so the existing test on c.sample still keeps it quiet while it is marked as played.

The controller's first call fits the same scheme. It becomes the first row, with talkdown_enabled as its condition and 518 as its sample. The playing loop is only reached when talkdown_enabled is set, and the refresh pass has just copied that into informative_calls[14], so the row plays on the same frame as the separate block does now. Being first in the table keeps it ahead of everything else.

As a check, take g at 2.5, g_rate at -0.4 and d at 0.5, with the talk-down just enabled, nothing played yet and the conditions on speed, heading and aircraft state all false. The present lines set informative flags 0, 4, 6 and 14 and play 518, 519, 523 and 525 in that order. The new table visits index 14, then 0, 4 and 6, and gives the same four samples. With g at exactly 2.0, the strict limits leave indices 0, 2 and 4 clear both before and after.

Tests already call monitor_talkdown_status, and display_values.cpp calls it as well, so the signature stays as it is. A test worth having would drive the state above and pin the order 518, 519, 523, 525, then run a second frame and expect no repeat. It should also check that flags are refreshed while talkdown_enabled is 0, and that a value placed in informative_calls[8] survives the refresh. Those cases cover the places where a table like this could drift from the present behaviour.

@@ -23,7 +23,8 @@
 
 // Speaks the carrier landing talk-down in two independent parts. The close-in part turns the
 // player's deviations, speeds and aircraft state into condition flags each frame, and once the
-// ball request has been answered plays each call whose flag is set, one time. The extended part
+// ball request has been answered plays each call whose flag is set, one time; close_in_calls
+// lists these calls with their conditions and samples. The extended part
 // walks through stages 0 to 3 along the route, announcing heading and miles until the ball call.
 // Its sentences are built by appending samples to one shared list, which speak plays and empties,
 // so a sentence must be finished before another is begun.
@@ -41,12 +42,38 @@
 constexpr double td_pi = 3.141582654;          // the talk-down's own pi
 constexpr double world_units_per_nm = 1555456.0;
 constexpr int32_t radio_channel = 3, pilot_voice = -1;
+constexpr int32_t silent_call = -1;             // a close-in call marked as played but not heard
 
 // Close-in: the previous frame's deviations and ball request.
 double previous_azimuth, previous_glideslope;
 // ball_request_counted holds the previous frame's result, so the random delay is drawn once per
 // request and not on every frame.
 int32_t previous_ball_request, ball_request_counted;
+
+// The two flag arrays of one kind of close-in call, sharing their indices.
+struct close_in_group {
+    int32_t* condition;
+    int32_t* played;
+};
+constexpr close_in_group informative_group = {informative_calls, played_informative_calls};
+constexpr close_in_group advisory_group = {advisory_calls, played_advisory_calls};
+constexpr close_in_group imperative_group = {imperative_calls, played_imperative_calls};
+
+// What the close-in conditions are tested against, measured once per frame.
+struct close_in_state {
+    double d, g;                // degrees off the centre line and above the path
+    double d_rate, g_rate;      // their change per second
+    double v;                   // heading less the carrier's, above -180 up to 180
+    double ias, ralt;
+    bool lined_up;
+};
+
+struct close_in_call {
+    const close_in_group& group;
+    int32_t index;              // into both arrays of the group
+    int32_t sample;
+    bool (*holds)(const close_in_state&);   // null: the condition flag is left as it is
+};
 
 // Extended: the mile counter and what was last announced each way.
 float previous_landing_range;
@@ -162,6 +189,55 @@
 
 // Out-of-range values and NaN give 0, since casting them would be undefined.
 int32_t truncated(double v) { return v > -2147483648.0 && v < 2147483647.0 ? static_cast<int32_t>(v) : 0; }
+
+// Every close-in call in playing order, the controller's first call in front. The limits are
+// strict, so a g of exactly 2.0 sets neither informative 0 nor informative 2.
+const close_in_call close_in_calls[] = {
+    {informative_group, 14, 518, [](const close_in_state&) { return talkdown_enabled != 0; }},
+    {informative_group, 0, 519, [](const close_in_state& s) { return s.g > 2.0; }},
+    {informative_group, 1, 521, [](const close_in_state& s) { return s.g < -2.0; }},
+    {informative_group, 2, 520, [](const close_in_state& s) { return s.g > 1.0 && s.g < 2.0; }},
+    {informative_group, 3, 522, [](const close_in_state& s) { return s.g > -2.0 && s.g < -1.0; }},
+    // Far off the path but moving back to it.
+    {informative_group, 4, 523, [](const close_in_state& s) { return s.g > 2.0 && s.g_rate < 0.0; }},
+    {informative_group, 5, 524, [](const close_in_state& s) { return s.g < -2.0 && s.g_rate > 0.0; }},
+    {informative_group, 6, 525, [](const close_in_state& s) { return s.lined_up; }},
+    {informative_group, 7, 526, [](const close_in_state& s) { return std::fabs(s.g) < 1.0; }},
+    {informative_group, 8, silent_call, nullptr},
+    {informative_group, 9, silent_call, nullptr},
+    // Off the centre line and drifting further out.
+    {informative_group, 10, 527, [](const close_in_state& s) { return s.d < -2.0 && s.d_rate < 0.0; }},
+    {informative_group, 11, 528, [](const close_in_state& s) { return s.d > 2.0 && s.d_rate > 0.0; }},
+    // These two shut each other out: once either has been played, the other can no longer be set.
+    {informative_group, 12, 529,
+     [](const close_in_state&) { return aoa_indexer_state == 4 && !played_informative_calls[13]; }},
+    {informative_group, 13, 530,
+     [](const close_in_state&) { return aoa_indexer_state == 0 && !played_informative_calls[12]; }},
+    {advisory_group, 5, 541, [](const close_in_state& s) { return s.ias < 120.0; }},
+    {advisory_group, 8, 546, [](const close_in_state&) { return std::fabs(model_pitch_rate) > 10.0; }},
+    {advisory_group, 9, 547, [](const close_in_state&) { return std::fabs(model_roll_rate) > 40.0; }},
+    {imperative_group, 0, silent_call, [](const close_in_state& s) { return s.ias < 100.0; }},
+    {imperative_group, 1, silent_call, [](const close_in_state& s) { return s.ias < 90.0; }},
+    {imperative_group, 2, 531, [](const close_in_state& s) { return s.ias < 80.0; }},
+    {imperative_group, 3, silent_call,
+     [](const close_in_state& s) { return autopilot_state && (s.ralt < 75.0 || s.ias < 80.0); }},
+    {imperative_group, 4, 538, [](const close_in_state&) { return std::fabs(model_phi) > 20.0; }},
+    {imperative_group, 5, silent_call, [](const close_in_state& s) { return s.ralt < 50.0; }},
+    {imperative_group, 6, silent_call, [](const close_in_state& s) { return s.lined_up && s.v > 2.0 && s.v < 5.0; }},
+    {imperative_group, 7, silent_call, [](const close_in_state& s) { return s.lined_up && s.v > -5.0 && s.v < -2.0; }},
+    {imperative_group, 8, 545, [](const close_in_state& s) { return s.lined_up && s.v < -5.0; }},
+    {imperative_group, 9, 544, [](const close_in_state& s) { return s.lined_up && s.v > 5.0; }},
+    {imperative_group, 10, silent_call, nullptr},
+    {imperative_group, 11, 539, [](const close_in_state& s) { return s.ias > 200.0 && s.ias < 250.0; }},
+    {imperative_group, 12, 540, [](const close_in_state& s) { return s.ias > 160.0 && s.ias < 200.0; }},
+    {imperative_group, 13, 535,
+     [](const close_in_state&) { return arrestor_hook_state == 0 || arrestor_hook_state == 3; }},
+    {imperative_group, 14, 536, [](const close_in_state&) { return uc_state == 0 || uc_state == 4 || uc_state == 5; }},
+    {imperative_group, 15, 537, [](const close_in_state&) { return flaps_state != 2; }},
+    {imperative_group, 16, silent_call,
+     [](const close_in_state&) { return std::abs(static_cast<double>(model_roll) / angle_per_degree) > 20.0; }},
+    {imperative_group, 17, silent_call, [](const close_in_state& s) { return s.ralt < 65.0; }},
+};
 
 } // namespace
 
@@ -259,110 +335,27 @@
         v -= 360.0;
     else if (v <= -180.0)
         v += 360.0;
-    int32_t lined_up = std::fabs(d) < 2.0;
+    const bool lined_up = std::fabs(d) < 2.0;
 
     // 4.
     const double ias = model_indicated_airspeed, ralt = model_radar_altitude;
+    const close_in_state s = {d, g, d_rate, g_rate, v, ias, ralt, lined_up};
     // All conditions are refreshed each frame, even while the talk-down is off, and only the
-    // playing below waits for talkdown_enabled. The limits are strict, so a g of exactly 2.0 sets
-    // neither in[0] nor in[2].
-    int32_t* in = informative_calls;
-    in[0] = g > 2.0;
-    in[1] = g < -2.0;
-    in[2] = g > 1.0 && g < 2.0;
-    in[3] = g > -2.0 && g < -1.0;
-    // The sign of the rate tells correcting from worsening: in[4] and in[5] are set when the
-    // player is far off the path but moving back to it, in[10] and in[11] when he is off the
-    // centre line and drifting further out.
-    in[4] = g > 2.0 && g_rate < 0.0;
-    in[5] = g < -2.0 && g_rate > 0.0;
-    in[6] = std::fabs(d) < 2.0;
-    in[7] = std::fabs(g) < 1.0;
-    in[10] = d < -2.0 && d_rate < 0.0;
-    in[11] = d > 2.0 && d_rate > 0.0;
-    // in[12] and in[13] shut each other out: once either has been played, the other can no longer
-    // be set.
-    in[12] = aoa_indexer_state == 4 && !played_informative_calls[13];
-    in[13] = aoa_indexer_state == 0 && !played_informative_calls[12];
-    in[14] = talkdown_enabled;
-    advisory_calls[5] = ias < 120.0;
-    advisory_calls[8] = std::fabs(model_pitch_rate) > 10.0;
-    advisory_calls[9] = std::fabs(model_roll_rate) > 40.0;
-    int32_t* im = imperative_calls;
-    im[0] = ias < 100.0;
-    im[1] = ias < 90.0;
-    im[2] = ias < 80.0;
-    im[3] = autopilot_state && (ralt < 75.0 || ias < 80.0);
-    im[4] = std::fabs(model_phi) > 20.0;
-    im[5] = ralt < 50.0;
-    im[6] = lined_up && v > 2.0 && v < 5.0;
-    im[7] = lined_up && v > -5.0 && v < -2.0;
-    im[8] = lined_up && v < -5.0;
-    im[9] = lined_up && v > 5.0;
-    im[11] = ias > 200.0 && ias < 250.0;
-    im[12] = ias > 160.0 && ias < 200.0;
-    im[13] = arrestor_hook_state == 0 || arrestor_hook_state == 3;
-    im[14] = uc_state == 0 || uc_state == 4 || uc_state == 5;
-    im[15] = flaps_state != 2;
-    im[16] = std::abs(static_cast<double>(model_roll) / angle_per_degree) > 20.0;
-    im[17] = ralt < 65.0;
+    // playing below waits for talkdown_enabled. This pass ends before any call is marked as
+    // played, so no condition depends on its row's place in the table.
+    for (const close_in_call& c : close_in_calls)
+        if (c.holds)
+            c.group.condition[c.index] = c.holds(s);
 
     // 5. The controller's first call, then each call once, in the table's order.
     if (!talkdown_enabled)
         return;
-    if (!played_informative_calls[14]) {
-        played_informative_calls[14] = 1;
-        play_radio_sample(-1, 518, -1, 0, radio_channel);
-    }
-    struct call {
-        int32_t* condition;
-        int32_t* played;
-        int32_t sample;     // -1 silent
-    };
-    // Holds addresses, not values, so this table is built once and still sees each frame's flags.
     // Row order is playing order when several conditions are set in the same frame.
-    static const call calls[] = {
-        {&informative_calls[0], &played_informative_calls[0], 519},
-        {&informative_calls[1], &played_informative_calls[1], 521},
-        {&informative_calls[2], &played_informative_calls[2], 520},
-        {&informative_calls[3], &played_informative_calls[3], 522},
-        {&informative_calls[4], &played_informative_calls[4], 523},
-        {&informative_calls[5], &played_informative_calls[5], 524},
-        {&informative_calls[6], &played_informative_calls[6], 525},
-        {&informative_calls[7], &played_informative_calls[7], 526},
-        {&informative_calls[8], &played_informative_calls[8], -1},
-        {&informative_calls[9], &played_informative_calls[9], -1},
-        {&informative_calls[10], &played_informative_calls[10], 527},
-        {&informative_calls[11], &played_informative_calls[11], 528},
-        {&informative_calls[12], &played_informative_calls[12], 529},
-        {&informative_calls[13], &played_informative_calls[13], 530},
-        {&advisory_calls[5], &played_advisory_calls[5], 541},
-        {&advisory_calls[8], &played_advisory_calls[8], 546},
-        {&advisory_calls[9], &played_advisory_calls[9], 547},
-        {&imperative_calls[0], &played_imperative_calls[0], -1},
-        {&imperative_calls[1], &played_imperative_calls[1], -1},
-        {&imperative_calls[2], &played_imperative_calls[2], 531},
-        {&imperative_calls[3], &played_imperative_calls[3], -1},
-        {&imperative_calls[4], &played_imperative_calls[4], 538},
-        {&imperative_calls[5], &played_imperative_calls[5], -1},
-        {&imperative_calls[6], &played_imperative_calls[6], -1},
-        {&imperative_calls[7], &played_imperative_calls[7], -1},
-        {&imperative_calls[8], &played_imperative_calls[8], 545},
-        {&imperative_calls[9], &played_imperative_calls[9], 544},
-        {&imperative_calls[10], &played_imperative_calls[10], -1},
-        {&imperative_calls[11], &played_imperative_calls[11], 539},
-        {&imperative_calls[12], &played_imperative_calls[12], 540},
-        {&imperative_calls[13], &played_imperative_calls[13], 535},
-        {&imperative_calls[14], &played_imperative_calls[14], 536},
-        {&imperative_calls[15], &played_imperative_calls[15], 537},
-        {&imperative_calls[16], &played_imperative_calls[16], -1},
-        {&imperative_calls[17], &played_imperative_calls[17], -1},
-    };
     // A row with sample -1 is marked as played too, though nothing is heard.
-    for (const call& c : calls) {
-        if (!*c.condition || *c.played)
+    for (const close_in_call& c : close_in_calls) {
+        if (!c.group.condition[c.index] || c.group.played[c.index])
             continue;
-        *c.played = 1;
+        c.group.played[c.index] = 1;
         if (c.sample >= 0)
             play_radio_sample(-1, c.sample, -1, 0, radio_channel);
     }
